When a SamplePlayer's sample input is wired to the wrong thing, the song is rejected with a message that gives only a word number and says what belongs there. The author then has to look that word up in the graph to find the mistake. The message should also say what the input is actually wired to: which kind of node, which constant value, or neither. Which songs are accepted must not change.

ValidateSamplePlayer checks that input 0 is the start of a node whose opcode is op::kGmSample or op::kSpeech. When that fails, it returns one fixed sentence in which only the word index varies. Several different mistakes therefore give the same text: another kind of node in the sample slot, a plain number there, or an index at which nothing starts. The validator has the graph at hand and has just looked at that word, yet it drops what it found, and a word index means little to someone who writes songs as text.

I want the message to end with a short description of the word. A small helper in the unnamed namespace takes the GraphView and the index and covers the three situations. For a node start it reads the opcode and takes the kind's name from OpcodeTable. Otherwise it asks graph.constant, which yields a left and right value, or none when no constant starts there. If neither applies, it says so. I keep this in a helper because the validator should stay a plain yes-or-no test followed by one message, and the provider condition itself stays as it is.

Suppose input 0 is word 40 and another SamplePlayer starts there. Today the message is "input 0 (word 40) must be a GmSample or Speech node, the sample it plays". With the change the same text continues with "; it is a node of kind SamplePlayer". If word 812 holds a mono constant of 0.5, today's message differs from the first only in its number, while the new one ends in "; it is the constant 0.5". I append to the existing sentence rather than reword it, so anything that searches for the current wording still finds it. A comparison against the complete message would notice the longer text.

Some details need care. The name in OpcodeTable is null for an unused opcode, so the helper falls back to giving the opcode number instead of handing a null pointer to fmt. The opcode is masked to 7 bits and the table has 128 entries, so the index is always in range. The table is filled by the loader and at start-up, so it is probably ready before any validator runs; if it were not, the fallback would still print a true statement. A mono constant comes back with the same value on both sides, so I print one number when the two are equal and both numbers when they differ. A stereo constant with equal sides therefore reads like a mono one, which is harmless here.

A test should pin down the ending of the message for a node of another kind, a mono constant, a stereo constant with different sides, and an index inside a node where nothing starts. It should also confirm that a GmSample and a Speech input still give an empty string. The helper runs only when a song is being rejected, so rendering is not affected.

@@ -151,6 +151,24 @@
   return andnot_pd(outside, v);
 }
 
+// What starts at word `i` of the graph, as the end of a validator's sentence
+// "it is ...".
+std::string describe_word(const GraphView& graph, uint32_t i) {
+  if (graph.is_node_start(i)) {
+    const int opcode = NodeWord{graph.word(i)}.opcode();
+    const char* name = OpcodeTable[opcode].name;
+    if (name == nullptr) return fmt::format("a node of opcode {}", opcode);
+    return fmt::format("a node of kind {}", name);
+  }
+  if (const auto value = graph.constant(i)) {
+    const auto [left, right] = *value;
+    // A mono constant has its value on both sides.
+    if (left == right) return fmt::format("the constant {}", left);
+    return fmt::format("the stereo constant ({}, {})", left, right);
+  }
+  return "a word where no node or constant starts";
+}
+
 }  // namespace
 
 StereoValue read_interpolated(Node* node, StereoValue p) {
@@ -186,8 +204,9 @@
       node.graph.is_node_start(in) && (NodeWord{node.graph.word(in)}.opcode() == op::kGmSample ||
                                        NodeWord{node.graph.word(in)}.opcode() == op::kSpeech);
   if (!provider)
-    return fmt::format("input 0 (word {}) must be a GmSample or Speech node, the sample it plays",
-                       in);
+    return fmt::format(
+        "input 0 (word {}) must be a GmSample or Speech node, the sample it plays; it is {}", in,
+        describe_word(node.graph, in));
   return {};
 }
 
